The profile fuzzer finishes games that beat the stored record, and no others. Nothing checks that a game ending with fewer points leaves the record alone, and when the file holds the largest possible score the run stops right after loading, before any game is finished.

Please have it also finish games below the record, both for the record loaded from the input and for the one just confirmed. Such games must open no name prompt and must leave the record unchanged, in the running game and at the next start. The existing cancelled and confirmed steps must still run against the untouched input.

The fuzz target writes the input as the profile file, starts a game on it and then goes straight to the record-breaking path. BeatRecord always finishes a game with std::max(before.Score + 1, 0) points, once with the prompt cancelled and once with it confirmed. Every game the target finishes is therefore a winning one. The other branch of the high-score step, where the score falls short, is not exercised with a record that came from arbitrary bytes.

The gap is widest for the largest score. When loaded.Score equals the int32_t maximum, the function returns 0 before any game is finished. That return is right for BeatRecord, because before.Score + 1 would overflow. However, it also means that the most extreme record a file can hold is only loaded and never compared with a finished game. A game below the record needs no addition, so it can run in this case as well.

A file that stores 2147483647 as the score shows the difference. Under the present lines the run ends at the first early return, with no game finished. Under the new lines three games finish first, with 0 points, with a remainder of the input's hash below 2147483647, and with 2147483646 points. None of them may prompt, the record has to be the same after each of them, and a fresh start has to read it again. Only then does the early return apply.

An empty file shows the ordinary case. The game then holds its default record, whose score is 1, so the three scores below it are all 0. After them the cancelled and the confirmed game each finish with 2 points, as they do today, because the cancelled one leaves the record at 1. The confirmed record then has 2 points, and the games below it finish with 0, with 0 or 1 depending on the hash, and with 1. The repetition for a score of 1 costs little, and I prefer it to a special case.

I choose three scores because each covers a different mistake. Zero is what a restart right after the start gives, and the score one below the record sits closest to the boundary. A comparison that narrows the numbers or compares them as text can still get both ends right. For example, as text "69999" sorts before "70000" and so does "0", but "8000" sorts after "70000". A score somewhere between the ends has a chance of finding that, and taking it from the input's hash keeps a saved crash file reproducible.

I leave an equal score out on purpose. The present code says that a winning game beats the record by a point, which does not settle what a tie does, and a fuzzer should not decide that rule. For the same reason a record of zero or less gets no such games. A game scores at least 0, so no valid score lies below it. The guard also keeps the modulus away from zero and keeps the finished score from becoming -1, which the game reserves as StartupScore.

The order of the steps matters. I do not know that a losing game leaves the file's bytes alone. It may write the same five values again, and that still has to be checked in the high-score step. If it did write, the cancelled prompt would meet a file already tidied by the game instead of the raw input, and the existing check would quietly become weaker. So the input is written back after the losing games, and the winning path starts from exactly the bytes it starts from today.

The losing games also run on a TQuarrow of their own, on the g_readForm window, which the start-up rereads already use. The game on g_form keeps the state it had after its start-up, so the cancelled step is not affected by the new games in memory either. No third window is needed, which matters because the comment beside the windows says that the canvas allocation is the expensive part.

A separate game solves a second problem after the confirmed prompt. The game that was just confirmed may still hold the name as typed, with line breaks or blanks around it, while the file holds the form that AsStored describes. A newly started game reads the stored form, so its record can be compared exactly with confirmed. Comparing against the old game would need a looser check that accepts both spellings of the name.

Each losing game gets a confirmed prompt with the name that AnswerFrom makes from the input. The answer should never be used. If the game wrongly asks for a name, the prompt count catches it, and the typed name would also show up in the record. The count is compared for each game separately, so the failure message can give the score that caused the prompt.

BeatRecord already derives the rubbish, the speed and the level of its game from a hash of the input. The losing games need the same kind of result with another score, so I move the derivation into ResultFrom and let BeatRecord call it. The formulas stay as they are, with mix / 10 % 13, 1 + mix / 130 % 30 and 1 + mix % 10, so an input that is already in a corpus still plays the same winning games. MixOf holds the hash because the middle score needs it too.

The two rereads spell out the same comparison and the same " became " detail. With the losing games there would be several more copies, so CheckSame holds the comparison and CheckReread applies it to a fresh start. The two existing failure texts stay word for word, which keeps saved output comparable. Describe still runs on each comparison, as it does today, because the detail is built before Check looks at the condition.

An alternative would be to give BeatRecord a score parameter and let it handle losing games as well. I decide against it because its result depends on whether the prompt was cancelled or confirmed, while a losing game must open no prompt at all. Folding both into one function would turn its prompt check into a condition on the caller's intent. A separate CheckGamesBelow states its own expectations plainly.

This is itself a test, so what it pins down is the point of the work. A score below the record opens no prompt, ends in a fresh game, leaves all five values in memory and reads back the same at the next start, for the loaded record and for the confirmed one. To try it out, seeds worth having are an empty file, a file with the largest score and one with a negative score. The last of these skips the games below the loaded record, and its confirmed record may have 0 points, in which case the second round is skipped too.

@@ -1,7 +1,8 @@
 // Any bytes at all as the profile file. The game's start-up reset must come
 // back with a record (the stored values or the defaults) without crashing or
 // hanging; the record must survive being written back by the game, after a
-// cancelled and after a confirmed name prompt, and read the same again.
+// cancelled and after a confirmed name prompt, and read the same again. A game
+// that ends below the record must leave it as it is, without a name prompt.
 // A sanitizer report, a timeout or a failed check below is a finding; the
 // input that caused it is saved by libFuzzer and replays with
 //   fuzz_profile crash-<hash>
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,8 @@
 std::unique_ptr<QTemporaryDir> g_dir;
 // Windows are made once: each holds a canvas the size of the game's, whose
 // allocation would otherwise cost more than everything else an input does.
+// The first is for the game that beats the record, the second for the newly
+// started games that check what the file holds.
 std::unique_ptr<TMemoryForm> g_form;
 std::unique_ptr<TMemoryForm> g_readForm;
 
@@ -66,6 +70,18 @@
     TQuarrow game(*g_readForm);
     CheckedStartUp(*g_readForm, game);
     return RecordOf(game);
+}
+
+// Two records that must be the same, both told when they are not.
+void CheckSame(const TRecord& found, const TRecord& expected, const char* what)
+{
+    Check(found == expected, what, Describe(expected) + QStringLiteral(" became ") + Describe(found));
+}
+
+// A fresh start-up must read back exactly the expected record.
+void CheckReread(const TRecord& expected, const char* what)
+{
+    CheckSame(Reread(), expected, what);
 }
 
 // The bytes of a name in Windows-1252, for telling whether a name read from
@@ -102,6 +118,21 @@
     const std::int64_t magnitude = value < 0 ? -static_cast<std::int64_t>(value) : value;
     Check(lowered.contains(QByteArray::number(magnitude)) || lowered.contains(QByteArray::number(magnitude, 16)),
           "a number the file does not hold", QStringLiteral("%1=%2").arg(QLatin1String(key)).arg(value));
+}
+
+// A number made from the input, the same at every replay.
+std::uint32_t MixOf(const QByteArray& input)
+{
+    return static_cast<std::uint32_t>(qHash(input));
+}
+
+// How a game with this score ended: its rubbish, falling speed and level are
+// made from the input.
+TRecord ResultFrom(const QByteArray& input, const QString& name, std::int32_t score)
+{
+    const std::uint32_t mix = MixOf(input);
+    return {name, score, static_cast<std::int32_t>(mix / 10 % 13), static_cast<std::int32_t>(1 + mix / 130 % 30),
+            static_cast<std::int32_t>(1 + mix % 10)};
 }
 
 // A name typed at the prompt, made from the input: every byte, controls and
@@ -122,10 +153,7 @@
 TRecord BeatRecord(TMemoryForm& form, TQuarrow& game, const std::optional<QString>& answer, const QByteArray& input)
 {
     const TRecord before = RecordOf(game);
-    const auto mix = static_cast<std::uint32_t>(qHash(input));
-    const TRecord result{answer.value_or(QString()), std::max(before.Score + 1, 0),
-                         static_cast<std::int32_t>(mix / 10 % 13), static_cast<std::int32_t>(1 + mix / 130 % 30),
-                         static_cast<std::int32_t>(1 + mix % 10)};
+    const TRecord result = ResultFrom(input, answer.value_or(QString()), std::max(before.Score + 1, 0));
     const int promptsBefore = form.Prompts;
     const std::optional<QString> failure = FinishWith(form, game, result, answer ? TPrompt::Confirm : TPrompt::Cancel);
     Check(!failure, "the record could not be written back", failure.value_or(QString()));
@@ -134,6 +162,41 @@
     if (!answer)
         return before;
     return AsStored(result);
+}
+
+// Scores below a positive record: no points at all, one between, and the
+// closest one. A comparison of texts or of narrowed numbers can come out right
+// at both ends and still go wrong between them.
+std::array<std::int32_t, 3> ScoresBelow(std::int32_t record, const QByteArray& input)
+{
+    const auto between = static_cast<std::int32_t>(MixOf(input) % static_cast<std::uint32_t>(record));
+    return {0, between, record - 1};
+}
+
+// Games that end below the record the file holds, on a newly started game: no
+// prompt, and the record stays, in the game and for the next start. The prompt
+// would be confirmed, so that a name wrongly asked for would show. A game
+// scores at least 0, so there is none below a record of 0 or less.
+void CheckGamesBelow(const TRecord& record, const QByteArray& input)
+{
+    if (record.Score <= 0)
+        return;
+    TMemoryForm& form = *g_readForm;
+    TQuarrow game(form);
+    CheckedStartUp(form, game);
+    CheckSame(RecordOf(game), record, "a new game started with another record");
+
+    const QString name = AnswerFrom(input);
+    for (const std::int32_t score : ScoresBelow(record.Score, input)) {
+        const TRecord result = ResultFrom(input, name, score);
+        const int promptsBefore = form.Prompts;
+        const std::optional<QString> failure = FinishWith(form, game, result, TPrompt::Confirm);
+        Check(!failure, "the reset after a game below the record failed", failure.value_or(QString()));
+        Check(form.Prompts == promptsBefore, "a name prompt for a game below the record", QString::number(score));
+        CheckFreshGame(game);
+        CheckSame(RecordOf(game), record, "a game below the record changed it");
+    }
+    CheckReread(record, "a record read back differently after games below it");
 }
 
 } // namespace
@@ -177,20 +240,26 @@
     // Reading the file must not change it.
     Check(ReadBytes(path) == input, "the start-up reset changed the file");
 
+    // Games below the record leave it alone. Should they write the file, it is
+    // put back after them: the prompts below must meet the input itself.
+    CheckGamesBelow(loaded, input);
+    Check(WriteBytes(path, input), "cannot put the input back", path);
+
+    // No game beats the largest score there is.
+    if (loaded.Score == std::numeric_limits<std::int32_t>::max())
+        return 0;
+
     // A cancelled prompt writes the record as it was read, and a confirmed one
     // the new record; a fresh start-up reads back exactly that.
-    if (loaded.Score == std::numeric_limits<std::int32_t>::max())
-        return 0;
     const TRecord kept = BeatRecord(form, game, std::nullopt, input);
-    const TRecord reread = Reread();
-    Check(reread == kept, "a cancelled record read back differently",
-          Describe(kept) + QStringLiteral(" became ") + Describe(reread));
+    CheckReread(kept, "a cancelled record read back differently");
 
     if (kept.Score == std::numeric_limits<std::int32_t>::max())
         return 0;
     const TRecord confirmed = BeatRecord(form, game, AnswerFrom(input), input);
-    const TRecord rereadConfirmed = Reread();
-    Check(rereadConfirmed == confirmed, "a confirmed record read back differently",
-          Describe(confirmed) + QStringLiteral(" became ") + Describe(rereadConfirmed));
+    CheckReread(confirmed, "a confirmed record read back differently");
+
+    // The new record stands against lower scores as the loaded one did.
+    CheckGamesBelow(confirmed, input);
     return 0;
 }
